The fire methods in KelvraDispatch hand the dispatcher a free string such as "bytesReceived", and nothing ties that string to the listener operation it stands for. A typo, or a name from another listener kind, compiles cleanly, and the event never reaches the listeners registered under the real name. Please make the compiler reject a fire method whose operation does not exist in the listener interface or does not take that event type. If an operation is missing from its EVENTS list, firing it should fail loudly instead of losing the event. Existing callers, delivered names and delivery order must stay as they are.

Each fire method in KelvraDispatch moves its event into fire or fireProgress together with a string literal. The header comment states the contract: registration and firing meet only through the source's identity and the operation name, so the literals must be spelled as in the EVENTS list of the listener kind. That is a rule for the person typing, and nothing in the code enforces it.

Take a typo as the first example. If fireBytesReceived passed "bytesRecieved", the file would compile, because fire accepts any std::string. The event would be queued under a name that no typed add registers, so it would probably find no listener and vanish without an error. The download client reports its outcome through methods such as fireDownloadCompleted, so a lost event of that kind could leave a listener waiting for an end that never comes.

The second example is a name from the wrong kind. The snarf and connect methods look alike, and copying one to make the other is easy. If fireSnarfFailed passed "connectFailed", that would also compile today, although connectFailed takes a ConnectEvent and the method holds a SnarfEvent. Both types are known at compile time, but the information is dropped as soon as the name becomes a plain string.

The listener interfaces already hold what is needed. Each operation is a pure virtual member that returns void and takes one const event reference, so the type of &event::DownloadListener::bytesReceived carries both the listener kind and the event type. I want the fire methods to name that member and have the string derived from it, so the name is written once and the compiler knows what it refers to.

C++ cannot turn a member pointer into its name, so a small macro is the honest tool. KELVRA_OPERATION(DownloadListener, bytesReceived) passes the member pointer and the stringized identifier to a function template, operationOf. Without the macro I would have to write the pointer and the literal side by side, and the two could still disagree. The platform headers already use a short-lived macro for the exception kinds and undefine it afterwards, and I do the same at the end of this file.

operationOf returns an Operation<L, E>, whose template parameters are deduced from the member. Two helpers, fireAs and fireProgressAs, take that value and a std::shared_ptr<const E>. E therefore has to be deduced identically from the operation and from the event. In the connectFailed example, one argument gives ConnectEvent and the other SnarfEvent, so deduction fails and the file does not compile. The misspelled bytesRecieved fails earlier still, because DownloadListener has no such member.

A member that exists is not enough, because the add methods register under the strings in EVENTS and not under the members. An operation declared in the interface but forgotten in that list would pass the compiler and still reach nobody. EVENTS is a std::vector<std::string> built at run time, so this part cannot be a static_assert without changing the listener headers. operationOf therefore looks the name up in L::EVENTS and passes on the list's own entry.

When the entry is missing, I throw platform::NoSuchMethodException with the listener class and the method in the message. I prefer that kind to IllegalStateException, because a fire after close() already fails with IllegalStateException, and a caller that tolerates that case should not swallow a programming error along with it. It is also the kind the dispatcher uses for a name without an accepting operation. All the operations fired today are listed in their EVENTS, so no present caller meets this exception.

I considered checking the lists once at static initialization or in the constructor. A throw during static initialization would end the program before anything could report it, and a constructor check would need a second list of all the fired operations, which could itself go stale. A lookup in the fire call needs no extra list. It compares against at most six short strings, and it replaces the construction of a temporary std::string from the literal, so I see no reason to cache the result.

The addDownloadListener overload that takes names already runs the same search by hand, with std::find over DownloadListener::EVENTS. I let it use the same findOperation template, so both sides share one definition of what counts as a listed operation. The comparison stays exact: "bytesReceived" finds its entry, while "bytesreceived" yields null and raises the same IllegalArgumentException text as now.

For callers nothing moves. The signatures stay, and every event is still queued through the base's fire or fireProgress. fireBytesReceived with a valid event queues it under "bytesReceived" before and after, and fireBytesReceivedProgress keeps using the same name through the progress path. A null event still goes through to the base, because the lookup never touches the event, and the base refuses it as before. The helpers take the pointer by value and move it on, so the reference count is not touched an extra time.

The name now refers to a string with static storage instead of a temporary. fire takes it by const reference, and the entry stays in place because EVENTS is const. A fire during the destruction of static objects would be a concern in theory, but registrations already depend on the static operation tables, so I do not think this adds a new kind of dependency in practice.

The header comment has to change with this, since it tells the reader that the literals must be spelled by hand to match. It should say that a fire call names the member function and that the string comes from EVENTS. The comment on taking the pointer by value and the one on the progress form of bytesReceived both remain correct.

The compile-time half needs no run-time test, since a violation stops the build. What a test should pin down is the mapping, because a method could still name a different operation of the same kind with the same event type. I would register a recording listener for each kind, call each fire method once, and check that exactly the expected operation runs with the event passed in. The progress forms should arrive under the same operation as their plain counterparts, and the named add should still refuse "bytesreceived" with its present message.

@@ -2,8 +2,10 @@
  * Turns typed listener registrations and typed events into the string-keyed form that the base
  * dispatcher works with. An add or remove call passes on the source's identity, the listener and a
  * list of operation names; a fire call passes on the event and one operation name. The two sides
- * meet only through that identity and that name, so the literals in the fire calls must be spelled
- * as in the EVENTS list of the listener kind. No state is kept here: the queue and the
+ * meet only through that identity and that name. A fire call therefore does not spell the name as
+ * a free literal: it names the member function of the listener interface, which the compiler
+ * checks, and passes on the matching entry of the EVENTS list that the add calls register under.
+ * No state is kept here: the queue and the
  * registrations belong to the base, and close() stops the base before it drops the registrations.
  */
 #include "kelvra/KelvraDispatch.h"
@@ -11,9 +13,62 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The entry for the name in the EVENTS list of the listener kind L, or null when the list has
+// none. The comparison is exact, case included.
+template <class L>
+const std::string* findOperation(std::string_view name) {
+    const auto found = std::find(L::EVENTS.begin(), L::EVENTS.end(), name);
+    return found == L::EVENTS.end() ? nullptr : &*found;
+}
+
+// One operation of the listener kind L, which takes an event of type E. The name is the entry of
+// L::EVENTS itself, so it is the very string that the add calls register under.
+template <class L, class E>
+struct Operation {
+    const std::string& name;
+};
+
+// L and E are deduced from the member function, whose address is not used otherwise. A member that
+// is missing from EVENTS would be fired under a name that nobody is registered for, so it fails
+// here instead of losing the event. The failure is not an IllegalStateException, because that is
+// what a fire after close() raises, and a caller may be prepared for that one.
+template <class L, class E>
+Operation<L, E> operationOf(void (L::*)(const E&), std::string_view name) {
+    const std::string* listed = findOperation<L>(name);
+    if (!listed)
+        throw platform::NoSuchMethodException("Operation missing from EVENTS: class=" +
+                                              util::ListenerMethodTable::className(typeid(L)) +
+                                              ",method=" + std::string(name));
+    return Operation<L, E>{*listed};
+}
+
+// E is deduced from the operation and from the event, and both must agree: an event of one kind
+// fired under an operation of another does not compile.
+template <class L, class E>
+void fireAs(util::InvokingDispatch& dispatch, const Operation<L, E>& operation, std::shared_ptr<const E> e) {
+    dispatch.fire(std::move(e), operation.name);
+}
+
+// The same for progress, which may wait for the dispatch thread up to the progress delay.
+template <class L, class E>
+void fireProgressAs(util::InvokingDispatch& dispatch, const Operation<L, E>& operation, std::shared_ptr<const E> e) {
+    dispatch.fireProgress(std::move(e), operation.name);
+}
+
+// A macro, because only the preprocessor can take the member and its name from one spelling.
+#define KELVRA_OPERATION(Listener, operation) operationOf(&event::Listener::operation, #operation)
+
+}  // namespace
 
 // The delay is set before anybody else can hold the dispatch, so even the first progress event is
 // queued with the 40 ms limit.
@@ -43,8 +98,7 @@
     for (const std::string& name : names) {
         // The comparison is exact, case included: "bytesreceived" is refused where "bytesReceived"
         // is accepted. The first unknown name ends the call and is quoted in the message.
-        if (std::find(event::DownloadListener::EVENTS.begin(), event::DownloadListener::EVENTS.end(), name) ==
-            event::DownloadListener::EVENTS.end())
+        if (!findOperation<event::DownloadListener>(name))
             throw platform::IllegalArgumentException("Not an operation of DownloadListener: " + name);
     }
     addListener(source.identity(), listener, names);
@@ -142,98 +196,106 @@
 // reference along without another count change. After the move, e must not be used again; this
 // holds for all the fire methods.
 void KelvraDispatch::fireBytesReceived(std::shared_ptr<const event::DownloadEvent> e) {
-    fire(std::move(e), "bytesReceived");
+    fireAs(*this, KELVRA_OPERATION(DownloadListener, bytesReceived), std::move(e));
 }
 // Uses the same operation name as fireBytesReceived, so a listener cannot tell the two apart; only
 // the wake-up of the dispatch thread differs. If this is queued at 0 ms and fireDownloadCompleted
 // follows at 10 ms, the thread is woken at 10 ms and delivers bytesReceived first.
 void KelvraDispatch::fireBytesReceivedProgress(std::shared_ptr<const event::DownloadEvent> e) {
-    fireProgress(std::move(e), "bytesReceived");
+    fireProgressAs(*this, KELVRA_OPERATION(DownloadListener, bytesReceived), std::move(e));
 }
 void KelvraDispatch::fireDownloadCompleted(std::shared_ptr<const event::DownloadEvent> e) {
-    fire(std::move(e), "downloadCompleted");
+    fireAs(*this, KELVRA_OPERATION(DownloadListener, downloadCompleted), std::move(e));
 }
 void KelvraDispatch::fireDownloadFailed(std::shared_ptr<const event::DownloadEvent> e) {
-    fire(std::move(e), "downloadFailed");
+    fireAs(*this, KELVRA_OPERATION(DownloadListener, downloadFailed), std::move(e));
 }
 void KelvraDispatch::fireDownloadCanceled(std::shared_ptr<const event::DownloadEvent> e) {
-    fire(std::move(e), "downloadCanceled");
+    fireAs(*this, KELVRA_OPERATION(DownloadListener, downloadCanceled), std::move(e));
 }
 void KelvraDispatch::fireDownloadStalled(std::shared_ptr<const event::DownloadEvent> e) {
-    fire(std::move(e), "downloadStalled");
-}
-
-void KelvraDispatch::fireConnected(std::shared_ptr<const event::ConnectEvent> e) { fire(std::move(e), "connected"); }
+    fireAs(*this, KELVRA_OPERATION(DownloadListener, downloadStalled), std::move(e));
+}
+
+void KelvraDispatch::fireConnected(std::shared_ptr<const event::ConnectEvent> e) {
+    fireAs(*this, KELVRA_OPERATION(ConnectListener, connected), std::move(e));
+}
 // Suits only a connect that can wait: fired this way, it may reach its listeners up to the
 // progress delay later than through fireConnected.
 void KelvraDispatch::fireConnectedProgress(std::shared_ptr<const event::ConnectEvent> e) {
-    fireProgress(std::move(e), "connected");
+    fireProgressAs(*this, KELVRA_OPERATION(ConnectListener, connected), std::move(e));
 }
 void KelvraDispatch::fireConnectFailed(std::shared_ptr<const event::ConnectEvent> e) {
-    fire(std::move(e), "connectFailed");
+    fireAs(*this, KELVRA_OPERATION(ConnectListener, connectFailed), std::move(e));
 }
 void KelvraDispatch::fireConnectCanceled(std::shared_ptr<const event::ConnectEvent> e) {
-    fire(std::move(e), "connectCanceled");
+    fireAs(*this, KELVRA_OPERATION(ConnectListener, connectCanceled), std::move(e));
 }
 void KelvraDispatch::fireConnectStalled(std::shared_ptr<const event::ConnectEvent> e) {
-    fire(std::move(e), "connectStalled");
+    fireAs(*this, KELVRA_OPERATION(ConnectListener, connectStalled), std::move(e));
 }
 
 void KelvraDispatch::fireBytesSnarfed(std::shared_ptr<const event::SnarfEvent> e) {
-    fire(std::move(e), "bytesSnarfed");
+    fireAs(*this, KELVRA_OPERATION(SnarfListener, bytesSnarfed), std::move(e));
 }
 void KelvraDispatch::fireBytesSnarfedProgress(std::shared_ptr<const event::SnarfEvent> e) {
-    fireProgress(std::move(e), "bytesSnarfed");
+    fireProgressAs(*this, KELVRA_OPERATION(SnarfListener, bytesSnarfed), std::move(e));
 }
 void KelvraDispatch::fireSnarfCompleted(std::shared_ptr<const event::SnarfEvent> e) {
-    fire(std::move(e), "snarfCompleted");
-}
-void KelvraDispatch::fireSnarfFailed(std::shared_ptr<const event::SnarfEvent> e) { fire(std::move(e), "snarfFailed"); }
+    fireAs(*this, KELVRA_OPERATION(SnarfListener, snarfCompleted), std::move(e));
+}
+void KelvraDispatch::fireSnarfFailed(std::shared_ptr<const event::SnarfEvent> e) {
+    fireAs(*this, KELVRA_OPERATION(SnarfListener, snarfFailed), std::move(e));
+}
 void KelvraDispatch::fireSnarfCanceled(std::shared_ptr<const event::SnarfEvent> e) {
-    fire(std::move(e), "snarfCanceled");
+    fireAs(*this, KELVRA_OPERATION(SnarfListener, snarfCanceled), std::move(e));
 }
 void KelvraDispatch::fireSnarfStalled(std::shared_ptr<const event::SnarfEvent> e) {
-    fire(std::move(e), "snarfStalled");
+    fireAs(*this, KELVRA_OPERATION(SnarfListener, snarfStalled), std::move(e));
 }
 
 // The schedule, verification, metadata and property events below have no progress form, so each of
 // them wakes the dispatch thread at once.
 void KelvraDispatch::fireFlowScheduled(std::shared_ptr<const event::ScheduleEvent> e) {
-    fire(std::move(e), "flowScheduled");
+    fireAs(*this, KELVRA_OPERATION(ScheduleListener, flowScheduled), std::move(e));
 }
 void KelvraDispatch::fireGoalChanged(std::shared_ptr<const event::ScheduleEvent> e) {
-    fire(std::move(e), "goalChanged");
-}
-void KelvraDispatch::fireGoalMet(std::shared_ptr<const event::ScheduleEvent> e) { fire(std::move(e), "goalMet"); }
+    fireAs(*this, KELVRA_OPERATION(ScheduleListener, goalChanged), std::move(e));
+}
+void KelvraDispatch::fireGoalMet(std::shared_ptr<const event::ScheduleEvent> e) {
+    fireAs(*this, KELVRA_OPERATION(ScheduleListener, goalMet), std::move(e));
+}
 
 void KelvraDispatch::fireBytesVerified(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "bytesVerified");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, bytesVerified), std::move(e));
 }
 void KelvraDispatch::fireBytesCorrupted(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "bytesCorrupted");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, bytesCorrupted), std::move(e));
 }
 void KelvraDispatch::fireVerificationCompleted(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "verificationCompleted");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, verificationCompleted), std::move(e));
 }
 void KelvraDispatch::fireVerificationFailed(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "verificationFailed");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, verificationFailed), std::move(e));
 }
 void KelvraDispatch::fireVerificationCanceled(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "verificationCanceled");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, verificationCanceled), std::move(e));
 }
 void KelvraDispatch::fireVerificationStalled(std::shared_ptr<const event::VerificationEvent> e) {
-    fire(std::move(e), "verificationStalled");
+    fireAs(*this, KELVRA_OPERATION(VerificationListener, verificationStalled), std::move(e));
 }
 
 void KelvraDispatch::fireFileSizeDiscovered(std::shared_ptr<const event::MetadataDiscoveryEvent> e) {
-    fire(std::move(e), "fileSizeDiscovered");
+    fireAs(*this, KELVRA_OPERATION(MetadataDiscoveryListener, fileSizeDiscovered), std::move(e));
 }
 void KelvraDispatch::fireVerificationMetadataMatchesAuthority(std::shared_ptr<const event::MetadataDiscoveryEvent> e) {
-    fire(std::move(e), "verificationMetadataMatchesAuthority");
+    fireAs(*this, KELVRA_OPERATION(MetadataDiscoveryListener, verificationMetadataMatchesAuthority), std::move(e));
 }
 
 void KelvraDispatch::firePropertyChange(std::shared_ptr<const event::PropertyChangeEvent> e) {
-    fire(std::move(e), "propertyChange");
-}
+    fireAs(*this, KELVRA_OPERATION(PropertyChangeListener, propertyChange), std::move(e));
+}
+
+#undef KELVRA_OPERATION
 
 }  // namespace kelvra
